The listener tests spend too much of their text on plumbing. Tests that use the listener carry the port around in a local, several create the same kind of client, and some state the number of messages to wait for beside a list that already has that length. Handlers that only record or discard are spelled out again for extra listeners, and the bind error text appears twice in one test. Please simplify this so that each test reads as what is sent and what must come out. Test names, expected texts and existing checks must stay.

The fixture owns the listener and the two vectors its handlers fill, but it stops short of owning the rest of a typical scenario. StartOnFreePort returns the port, so its callers store that value in a local, and most pass it to SendTo on a peer they declare themselves. The duplication comes from this: the port and the client belong to the scenario as much as messages_ and log_ do, yet they live in the test bodies.

The second repetition is the count given to Pump. In the two-sender test, Pump(4) stands directly above a comparison with a list of four texts, and in the empty-datagram test Pump(1) stands above a list of one. The number carries no information of its own. If somebody adds a fifth text to the list and forgets the count, pumping stops at four messages and the comparison fails for a reason that has nothing to do with the listener.

The third repetition is in the handlers. The fixture constructor writes one lambda that appends a message and another that appends an error line, and the port-in-use test nests a further appending lambda inside the one that calls ReportListenerError. All three do the same thing to a different vector. The stop test does the opposite and gives its second listener two lambdas that throw everything away.

I start with the handlers. A small function RecordTo takes a vector and returns a lambda that appends the std::string_view it receives. MessageHandler passes a std::string_view, while ErrorHandler and LogSink pass a const std::string&, which converts implicitly to std::string_view. The same lambda therefore fits all three std::function types, and the constructor shrinks to one line. The returned lambda holds a reference to the vector, so the vector must outlive the listener. In the fixture it does, because messages_ and log_ are declared before listener_ and are destroyed after it.

Next, the fixture gets port_ and client_ as members, and StartOnFreePort stores the port instead of returning it. I keep BoundPort as the source of the number rather than switching to the listener's own Port(), because BoundPort asks about the descriptor independently of the class under test. Storing the value also matters for the stop test, which needs the port after the socket has been closed and Handle() has become -1.

A one-line Send then passes a text from client_ to port_. I considered letting it take a list of texts, but the two-sender test interleaves its senders, and one call per datagram keeps that order plain to read. That test still declares one extra peer, now called other, and sends from it with SendTo and port_. Two distinct sockets remain involved, which is the point of the test.

For the count I add ExpectMessages, which pumps until as many messages as the expected list holds have been handed on and then compares messages_ with that list. For the two-sender test the list is "CQ CQ DE DL1ABC", "\033225", "TU" and "5NN 599". Today the test pumps for the literal 4 and compares; afterwards it pumps for expected.size(), which is also 4, and makes the same comparison. For the empty-datagram test the list holds only "CQ TEST", so the count is 1 as before, and an empty message handed on by mistake would still be recorded first and break the comparison.

I leave the log_.empty() checks in the test bodies instead of folding them into ExpectMessages. The read-failure test expects a line in the log at its end, and a helper that quietly checked a second vector would hide part of what a test claims. The cost of ExpectMessages is that a mismatch is reported at the line inside the helper. The calls are few and the test name identifies the scenario, so I accept that.

The burst test keeps its own ending, because it pumps repeatedly along the way and checks the size with ASSERT_EQ before it goes further. What I simplify there is the loop. Its constants and index are int, which forces a static_cast for the padding length and another for the count given to Pump. With size_t throughout, both casts disappear. For i equal to 8 the text is "8=" under either type, since 8 % 7 is 1. At i equal to 49 the text is "49" without padding, and the test pumps for 50 messages in both forms.

In the port-in-use test the text "Error on bind [98]: Address already in use" is written twice, once with a newline for standard output and once without it for the window log. I name it once as error and compare against error + "\n" and against a list holding error. Both comparisons stay as exact as they are now, and the code also shows that the two places must receive the same line. The second listener keeps its discarding message handler, since nothing is sent to it in that test.

The read-failure test gains a little precision from the same helpers. At present it pumps for one message before /dev/null takes the place of the socket, and nothing at that point confirms that "CQ" arrived. With ExpectMessages the arrival is checked before the descriptor is replaced. That must hold already, because the test later expects messages_ to contain exactly "CQ" and the failing read adds nothing to it. The later check stays as well.

In the stop test I let the next listener record into messages_ and log_ instead of discarding. The two emptiness checks at the end of that test then cover both listeners. A successful Start reports no error and nobody sends to the port, so both vectors stay empty. If the bind failed, the failure would now reach log_ as well as the return value.

One side effect needs a thought: client_ is built for every test of the fixture, including those that send nothing, such as the port-in-use test. That costs one more loopback socket in each test that sends nothing. It cannot take the listener's port, because client_ is already bound when the listener asks the system for a free one, and it keeps its own port while the stop test binds the freed one again. A bind failure in the peer still fails the test, only now while the fixture is being constructed.

No new test case is needed, since the behaviour of TCommandListener is not in question. What has to stay pinned is what the tests pin today: message order across two senders, the ignored empty datagram, the burst without loss, the exact bind line in both places, and the port being free again after Stop. I should still build and run the whole listener suite, mainly to confirm the std::function conversions and the size_t arithmetic under the project's warning settings.

@@ -18,18 +18,25 @@
 using test_support::TLoopbackPeer;
 using test_support::WaitForEvents;
 
-// A listener on a free port whose messages and error lines are recorded; Pump() plays the
-// event loop.
+// A handler that appends each message or error line it is given to `lines`.
+auto RecordTo(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// A listener whose messages and error lines are recorded, the port it was started on, and a
+// client that sends to that port; Pump() plays the event loop.
 class ListenerTest : public testing::Test {
  protected:
-  ListenerTest()
-      : listener_([this](std::string_view m) { messages_.emplace_back(m); },
-                  [this](const std::string& line) { log_.push_back(line); }) {}
+  ListenerTest() : listener_(RecordTo(messages_), RecordTo(log_)) {}
 
-  uint16_t StartOnFreePort() {
+  // Starts the listener on a free port and keeps the number in port_, also for after a Stop.
+  void StartOnFreePort() {
     EXPECT_TRUE(listener_.Start("0"));
-    return BoundPort(listener_.Handle());
+    port_ = BoundPort(listener_.Handle());
   }
+
+  // Sends `text` from client_ to the listener as one datagram.
+  void Send(const std::string& text) { client_.SendTo(port_, text); }
 
   // Waits for readability, then calls ReadOne, as the window's event loop does, until `count`
   // messages have been handed on or nothing more arrives.
@@ -40,46 +47,49 @@
     }
   }
 
+  // Pumps until as many messages as `expected` holds have been handed on, then compares them.
+  void ExpectMessages(const std::vector<std::string>& expected) {
+    Pump(expected.size());
+    EXPECT_EQ(messages_, expected);
+  }
+
+  uint16_t port_ = 0;
+  TLoopbackPeer client_;
   std::vector<std::string> messages_;
   std::vector<std::string> log_;
   TCommandListener listener_;
 };
 
 TEST_F(ListenerTest, MessagesFromTwoSendersArriveWholeAndInOrder) {
-  const uint16_t port = StartOnFreePort();
-  TLoopbackPeer first;
-  TLoopbackPeer second;
-  first.SendTo(port, "CQ CQ DE DL1ABC");
-  second.SendTo(port, "\033225");
-  first.SendTo(port, "TU");
-  second.SendTo(port, "5NN 599");
-  Pump(4);
-  EXPECT_EQ(messages_, (std::vector<std::string>{"CQ CQ DE DL1ABC", "\033225", "TU", "5NN 599"}));
+  StartOnFreePort();
+  TLoopbackPeer other;
+  Send("CQ CQ DE DL1ABC");
+  other.SendTo(port_, "\033225");
+  Send("TU");
+  other.SendTo(port_, "5NN 599");
+  ExpectMessages({"CQ CQ DE DL1ABC", "\033225", "TU", "5NN 599"});
   EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(ListenerTest, EmptyDatagramIsIgnoredAndTheNextTextIsHandled) {
-  const uint16_t port = StartOnFreePort();
-  TLoopbackPeer client;
-  client.SendTo(port, "");
-  client.SendTo(port, "CQ TEST");
-  Pump(1);
-  EXPECT_EQ(messages_, std::vector<std::string>{"CQ TEST"});
+  StartOnFreePort();
+  Send("");
+  Send("CQ TEST");
+  ExpectMessages({"CQ TEST"});
   EXPECT_TRUE(listener_.Running());
   EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(ListenerTest, BurstOfTenThousandIsHandledInOrderWithNoneLost) {
-  const uint16_t port = StartOnFreePort();
-  TLoopbackPeer client;
-  constexpr int kTotal = 10000;
-  constexpr int kQueued = 50;  // datagrams waiting at once, well within the receive queue
+  StartOnFreePort();
+  constexpr size_t kTotal = 10000;
+  constexpr size_t kQueued = 50;  // datagrams waiting at once, well within the receive queue
   std::vector<std::string> sent;
-  for (int i = 0; i < kTotal; ++i) {
+  for (size_t i = 0; i < kTotal; ++i) {
     // Lengths vary so that a reused buffer that keeps stale bytes shows.
-    sent.push_back(std::to_string(i) + std::string(static_cast<size_t>(i % 7), '='));
-    client.SendTo(port, sent.back());
-    if ((i + 1) % kQueued == 0) Pump(static_cast<size_t>(i + 1));
+    sent.push_back(std::to_string(i) + std::string(i % 7, '='));
+    Send(sent.back());
+    if (sent.size() % kQueued == 0) Pump(sent.size());
   }
   Pump(kTotal);
   ASSERT_EQ(messages_.size(), sent.size());
@@ -87,20 +97,19 @@
 }
 
 TEST_F(ListenerTest, PortInUseGivesTheBindTextOnStandardOutputAndInTheLog) {
-  const uint16_t port = StartOnFreePort();
+  StartOnFreePort();
+  const std::string error = "Error on bind [98]: Address already in use";
   std::vector<std::string> window_log;
-  TCommandListener second([](std::string_view) {},
-                          [&](const std::string& line) {
-                            ReportListenerError(
-                                line, [&](const std::string& l) { window_log.push_back(l); });
-                          });
+  TCommandListener second([](std::string_view) {}, [&](const std::string& line) {
+    ReportListenerError(line, RecordTo(window_log));
+  });
   testing::internal::CaptureStdout();
-  const bool started = second.Start(std::to_string(port));
+  const bool started = second.Start(std::to_string(port_));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(started);
   EXPECT_FALSE(second.Running());
-  EXPECT_EQ(out, "Error on bind [98]: Address already in use\n");
-  EXPECT_EQ(window_log, std::vector<std::string>{"Error on bind [98]: Address already in use"});
+  EXPECT_EQ(out, error + "\n");
+  EXPECT_EQ(window_log, std::vector<std::string>{error});
   // Pressed again with a free port, the same listener starts.
   EXPECT_TRUE(second.Start("0"));
   EXPECT_TRUE(second.Running());
@@ -128,10 +137,9 @@
 }
 
 TEST_F(ListenerTest, ReadFailureClosesTheSocketAndSaysSo) {
-  const uint16_t port = StartOnFreePort();
-  TLoopbackPeer client;
-  client.SendTo(port, "CQ");
-  Pump(1);
+  StartOnFreePort();
+  Send("CQ");
+  ExpectMessages({"CQ"});
   // Put /dev/null in place of the socket: the next read fails with ENOTSOCK.
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   ASSERT_GE(null_fd, 0);
@@ -144,13 +152,13 @@
 }
 
 TEST_F(ListenerTest, StopClosesTheSocketAndFreesThePort) {
-  const uint16_t port = StartOnFreePort();
+  StartOnFreePort();
   listener_.Stop();
   EXPECT_FALSE(listener_.Running());
   EXPECT_EQ(listener_.Handle(), -1);
   listener_.ReadOne();  // the window may still deliver one readable event: nothing happens
-  TCommandListener next([](std::string_view) {}, [](const std::string&) {});
-  EXPECT_TRUE(next.Start(std::to_string(port)));
+  TCommandListener next(RecordTo(messages_), RecordTo(log_));
+  EXPECT_TRUE(next.Start(std::to_string(port_)));
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(log_.empty());
 }
